The folder for backup copies in the exchange window can only be entered by typing its full path into the `backupRoot` field. A write keeps its copy of the device there, so a mistyped path is easy to make and matters. Let the user pick an existing folder beside the field, starting near the folder already entered, or in the home folder when there is none. Cancelling must keep the current value, and a picked folder should appear in the field in the platform's notation. Typing must keep working as it does now. Picking must not be possible while a run is under way, because it would hold that run up.

The row for the backup folder holds a label and the `backupRoot_` line edit, and the line edit's `textEdited` signal is the way a user's input gets from that row into `settings_.backupRoot`. The handler trims the text and stores it. It does not look at whether the folder exists, so a path with one wrong letter is accepted as readily as a correct one. Since this is where a write puts the copy of the device it takes first, the user should be able to choose a real folder instead of reproducing its path from memory.

The smallest useful addition is a button at the end of the row that opens Qt's directory chooser. I prefer it to checking the typed text. A folder that does not exist yet may be a legitimate entry, because the code that saves the copy may well create it, and that would have to be checked before refusing anything. A check would also have to run on every keystroke, when nearly every path is still incomplete. The button leaves typing exactly as it is and gives the user a way to avoid mistakes.

The chooser needs a sensible starting folder. If the field holds a path that exists, it should open there. If only the beginning of the path exists, the nearest existing parent is the most helpful place, because the mistake is usually in the last part. An empty setting means the program's data folder, but this window does not know that path, so the home folder is a neutral start. A small helper in the unnamed namespace can work this out by climbing from the typed path until it meets a directory. On Windows a path on a drive that is absent never meets one, so the climb has to stop when the parent equals the path itself and fall back to home.

Take `/srv/copies/new` on a machine where `/srv` exists and `/srv/copies` does not. Today the text is simply stored, and the user gets no help in finding a valid folder. With the chooser, the climb goes from `/srv/copies/new` to `/srv/copies` and then to `/srv`, where the dialog opens. If the user then picks `/srv/backup`, that path goes into `settings_.backupRoot` and appears in the field. On Windows a picked `D:/copies` is stored as `D:\copies`, because Qt returns forward slashes while a user would normally type backslashes. Typing `  D:\x ` still gives `D:\x`.

Cancelling returns an empty string from `getExistingDirectory`. An empty setting has its own meaning, the data folder, so storing that result would silently discard the user's folder. The handler therefore returns before it touches `settings_`. To go back to the data folder, the user clears the field, as is possible today.

The run is the case that needs the most care. It executes on the interface thread, and `pumpEvents` lets pending input through between exchanges, so a click on the new button could arrive in the middle of one. The chooser has its own event loop, and opening it there would suspend the run until the user closed the dialog, with the device left waiting. The run also receives `settings_` by reference, so the folder could change under it. I drop the click while `runActive_` is set, which covers the whole run.

`ExchangeWindow` needs no new member for this. The button can carry an object name and be looked up through `panel1_` when the signals are connected, so that creating and connecting stay separate. After a pick, `refreshSettingsControls` shows the stored value, since writing the setting alone would leave the old text in the field. The comment above the two text handlers says that the backup folder is stored without a refresh and trimmed, which will hold only for typed text, so it has to say so.

A test should find `backupRootButton` in the window and check that typing into `backupRoot` still stores trimmed text. It should also click the button from inside a run and check that no dialog opens and that the setting stays the same. The chooser itself may be a native dialog, so picking and cancelling are probably best checked by hand on each platform.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -75,6 +78,19 @@
   // With the inner editor read-only, the value changes only by stepping and never by typed text.
   if (auto* edit = spin->findChild<QLineEdit*>()) edit->setReadOnly(true);  // arrows only
   return spin;
+}
+
+// The folder the backup folder dialog opens in: the one entered, or its nearest parent that
+// exists. With nothing entered, or no such parent (an absent drive), it is the home folder.
+QString BrowseStartFolder(const QString& entered) {
+  if (entered.isEmpty()) return QDir::homePath();
+  QString path = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(entered)).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return QDir::homePath();
+    path = parent;
+  }
+  return path;
 }
 
 QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent) {
@@ -184,6 +200,12 @@
   backupRoot_->setObjectName(QStringLiteral("backupRoot"));
   backupRoot_->setPlaceholderText(QStringLiteral("папка данных программы"));
   backupRow->addWidget(backupRoot_, 1);
+  // Picks an existing folder; the field still takes any text.
+  auto* backupBrowse = new QToolButton(panel1_);
+  backupBrowse->setObjectName(QStringLiteral("backupRootButton"));
+  backupBrowse->setText(QStringLiteral("…"));
+  backupBrowse->setToolTip(QStringLiteral("Выбрать папку копий настроек"));
+  backupRow->addWidget(backupBrowse);
   grid->addLayout(backupRow, 4, 0, 1, 4);
   root->addWidget(panel1_);
 
@@ -290,10 +312,21 @@
   bind(network_, &QCheckBox::clicked, [this](bool on) { SetNetwork(settings_, on); });
   connect(portEdit_, &QLineEdit::textEdited, this, &ExchangeWindow::onPortTextEdited);
   connect(portList_->menu(), &QMenu::aboutToShow, this, &ExchangeWindow::fillPortMenu);
-  // The password and the backup folder go straight into settings_ without a refresh. The folder is
-  // stored trimmed, so "  D:\x " is saved as "D:\x".
+  // The password and a typed backup folder go straight into settings_ without a refresh. The typed
+  // folder is stored trimmed, so "  D:\x " is saved as "D:\x".
   connect(password_, &QLineEdit::textChanged, this, [this](const QString& t) { settings_.password = t; });
   connect(backupRoot_, &QLineEdit::textEdited, this, [this](const QString& t) { settings_.backupRoot = t.trimmed(); });
+  // A click during a run is dropped: the dialog has an event loop of its own, which would hold the
+  // run up inside pumpEvents until the dialog closed.
+  auto* backupBrowse = panel1_->findChild<QToolButton*>(QStringLiteral("backupRootButton"));
+  connect(backupBrowse, &QToolButton::clicked, this, [this] {
+    if (runActive_) return;
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Папка копий настроек"),
+                                                             BrowseStartFolder(settings_.backupRoot));
+    if (folder.isEmpty()) return;  // cancelled
+    settings_.backupRoot = QDir::toNativeSeparators(folder);
+    refreshSettingsControls();
+  });
   // The read/write choice is not part of settings_ and goes through applyChoice.
   connect(readWrite_, &RadioGroup::itemClicked, this, &ExchangeWindow::applyChoice);
   connect(start_, &QPushButton::clicked, this, &ExchangeWindow::start);
